The panel tests accept files without looking at what they hold. A preset saved from the panel only has to exist, so an empty one passes. The sidecar after Auto exposure only has to hold some exposure, not the one the status line names. After the undo, only the status line is checked, so a sidecar that keeps the undone values goes unnoticed. The tests should confirm that the saved preset and the photograph both hold the one stop, that Auto exposure's words match the stored value, and that the undone exposure and black point are gone after quitting.

These tests drive the real program and then look at its log and its files. The log says what the program claims, while the files are what a user has left the next day. In three places the present checks stop at the claim or look at the file too loosely, so I want to read the stored edits themselves and compare them with what the program said.

The first place is the preset. After the log says "preset Sk saved", the test only asks is_regular_file about Sk.velt-preset. A file of zero bytes passes, and so does one holding the default edit, although the photograph at that moment has Exposure raised by one stop. A preset that exists but carries nothing is exactly the failure a user would notice late, when applying it does nothing.

The second place is Auto exposure. The status line says something like "Auto exposure: exposure +0.79 EV", and the present check on the sidecar is that fabs of the exposure is above 0.005. With those words, a sidecar holding 0.79 passes, but so does one holding 0.40 or -0.79. If I parse the number out of the words and compare it with the stored exposure, 0.79 still passes and the other two fail. I keep the existing bound as well, because it also rules out the case where both numbers are zero.

The third place is the undo. The end of that test looks at the last status line and makes sure it holds neither the old words nor " EV", then quits and checks the exit code. Nothing there looks at the photograph's sidecar again. If the undo changed only the program's memory and left 0.79 on disk, the test would pass and the photograph would probably open with the undone exposure next time. Reading the sidecar after the program has ended closes that gap.

For the preset I use preset_from_text from sidecar.h, which parses a preset file's text into a sanitised edit and returns a code. Searching the text for an "exposure" member would be shorter, but it would tie the test to the formatting of the JSON, and a number such as 1 or 1.0 would need care. With the parser, an empty file is not JSON and gives code 4, so the helper returns a null pointer and the test stops there. A preset holding the default edit parses, gives an exposure of 0, and fails the comparison with 1.0 within 0.01.

The undo needs one more consideration. sidecar.h says that writing the default edit with empty metadata and nothing else kept removes the sidecar, so after the undo the file may rightly be gone. The helper that reads the photograph's stored edit therefore accepts SIDECAR_ERR_MISSING as well as SIDECAR_OK. On any failure the reader leaves the default edit in its output, so a missing file reads as an exposure of 0, which is the truth about that photograph. A sidecar that exists but does not load is a different matter, and for that the helper returns a null pointer.

That leniency does not weaken the first test. There the stored exposure is read once more after the program has ended and compared with 1.0, so a sidecar that had vanished would read as 0 and fail. This second reading also shows that naming and saving the preset, and then quitting, leave the photograph's exposure alone. I read both photographs after wait_exit rather than straight after the last log line, because the program may still be about to write when that line appears, while an ended process has nothing left to write.

After the undo I compare the black point as well as the exposure. edit_params.h lists exactly these two fields under EDIT_AUTO_EXPOSURE, so both belong to the step that Ctrl+Z takes back, and zero is their default. I do not demand that the whole edit be the default one, since the program's settings could probably give a fresh photograph other starting values, and that would be a separate question.

The tolerances follow from the figures. The words carry two decimals, so rounding alone can put them 0.005 away from the stored value, and I allow 0.01. For the undone exposure I use 0.005, the same bound that the existing check treats as no exposure at all. The black point is a fraction of white between 0 and 0.5, so its tolerance has to be tighter, and I take 0.0005.

EDIT_PARAMS is 92216 bytes, so I keep it off the stack as the tests already do. The helpers return a std::unique_ptr, which needs the memory header and means that an ASSERT that returns early leaks nothing. That matters in a program run under the sanitizers, where a leak report would distract from the real failure. The comment at the top of the file should also say what the tests now promise about the preset's and the sidecar's contents.

@@ -2,14 +2,16 @@
  * pointer on the shared Canon RAW: the develop key alt+Up pressed three
  * times in quick succession raises Exposure by one stop as one undo step
  * (the sidecar and the History list say so), a preset named in the
- * panel and saved lands in the per-user presets folder, and what Auto
- * exposure said on the status line goes with its values when the change
- * is undone. */
+ * panel and saved lands in the per-user presets folder and holds that
+ * stop, and what Auto exposure said on the status line is what the
+ * sidecar holds, and goes with its values, on the disk too, when the
+ * change is undone. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
 int log_has(const ProgramRun &run, const std::string &line)
 {
     return run.err().find(line) != std::string::npos;
+}
+
+/* The edit stored for the photograph: the default edit when it has no
+ * sidecar (writing an edit that holds nothing removes it), NULL when the
+ * sidecar there does not load. */
+std::unique_ptr<EDIT_PARAMS> stored_edit(const std::string &photo)
+{
+    std::unique_ptr<EDIT_PARAMS> e = std::make_unique<EDIT_PARAMS>();
+    const int code = sidecar_read_edit(photo.c_str(), e.get());
+    if (code != SIDECAR_OK && code != SIDECAR_ERR_MISSING) return nullptr;
+    return e;
+}
+
+/* The edit a preset file holds; NULL when it is not a preset (an empty
+ * file, or one that cannot be read, is none). */
+std::unique_ptr<EDIT_PARAMS> preset_edit(const std::string &path)
+{
+    std::unique_ptr<EDIT_PARAMS> e = std::make_unique<EDIT_PARAMS>();
+    if (preset_from_text(test_read_file(path).c_str(), e.get()) != SIDECAR_OK) return nullptr;
+    return e;
 }
 
 } // namespace
@@ -83,13 +105,23 @@
     ASSERT_TRUE(display_button(1, false));
     ASSERT_TRUE(run.wait_log("preset Sk saved", 120)) << run.err();
     /* the program's XDG_CONFIG_HOME is the home's .config */
-    EXPECT_TRUE(std::filesystem::is_regular_file(config + "/presets/Sk.velt-preset"));
+    const std::string preset = config + "/presets/Sk.velt-preset";
+    EXPECT_TRUE(std::filesystem::is_regular_file(preset));
+    /* and it holds the photograph's one stop, not just a name */
+    const std::unique_ptr<EDIT_PARAMS> kept = preset_edit(preset);
+    ASSERT_TRUE(kept != nullptr) << test_read_file(preset);
+    EXPECT_NEAR(kept->exposure, 1.0, 0.01) << test_read_file(preset);
 
     ASSERT_TRUE(display_quit());
     EXPECT_EQ(run.wait_exit(120), 0) << run.err();
     const std::string err = run.err();
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+
+    /* naming and saving the preset left the photograph's exposure alone */
+    const std::unique_ptr<EDIT_PARAMS> left = stored_edit(crw);
+    ASSERT_TRUE(left != nullptr) << err;
+    EXPECT_NEAR(left->exposure, 1.0, 0.01);
 }
 
 /* Alt+E in the loupe: Auto exposure sets the exposure and says so on the
@@ -113,6 +145,10 @@
     ASSERT_TRUE(run.wait_log("canon-powershot-s40.crw: sidecar written", 120)) << run.err();
     ASSERT_EQ(sidecar_read_edit(crw.c_str(), e), SIDECAR_OK);
     EXPECT_GT(std::fabs(e->exposure), 0.005f) << words;
+    /* the words give the stored exposure, to their two decimals */
+    float told = 0;
+    EXPECT_EQ(sscanf(words.c_str(), "Auto exposure: exposure %f EV", &told), 1) << words;
+    EXPECT_NEAR(e->exposure, told, 0.01) << words;
     delete e;
 
     ASSERT_TRUE(display_key("ctrl+z"));
@@ -141,4 +177,11 @@
 
     ASSERT_TRUE(display_quit());
     EXPECT_EQ(run.wait_exit(120), 0) << run.err();
+
+    /* nor does the disk keep what Auto exposure had set: its exposure and
+     * its black point are back at none */
+    const std::unique_ptr<EDIT_PARAMS> left = stored_edit(crw);
+    ASSERT_TRUE(left != nullptr) << run.err();
+    EXPECT_NEAR(left->exposure, 0.0, 0.005) << words;
+    EXPECT_NEAR(left->black_point, 0.0, 0.0005) << words;
 }
